The validating line edit tests cover errors and warnings, but the fixture's typed-text rules have no way to produce a state of level Info. The third level a validator can return is therefore not exercised by typing. Please let a typed text bring up an information message and cover what follows from it: the edit's state, the icon's level, how a warning takes precedence over it, silencing it through its popup button, its place in a popup listing all three levels, and delivery of such a text to a bound property. Existing checks must stay as they are.

The validator shared by the fixture tests is Rules::check. It looks for an exclamation mark and returns an error, then looks for a question mark and returns a warning, and otherwise returns an empty list, which the edit takes as valid. GValidationState has three levels, Info, Warning and Error, and GValidationStateList has an info factory next to warning and error. Nothing a test types can make check use that factory, so the lowest level stays out of reach of the typing tests.

The gap matters because Info resembles Warning without being the same. Both are remarks that leave the text valid, and both carry an ignore button for their key. They differ in the level that the icon has to report. Code that treats every remark as a warning, or that recognises only warnings as remarks, would not be noticed by tests that type only the two existing marks.

I want the text to keep choosing the outcome, so check gets a third mark, the number sign, which returns information under the key "hint" with the message "A number sign". The alternative is a separate method like second, registered on its own edit. That method answers the same whatever the text is, so it cannot show an edit moving into and out of the information state as keys arrive. A third branch in check serves the shared edit directly and needs no extra setup.

The new branch comes after the other two. For the text "abc#", the present check finds neither mark and returns the empty list; with the new branch it returns one Info state. For "abc#?", the present check returns the warning, and it still does afterwards, because the question mark is examined before the number sign. Texts without a number sign get the same result as before. The comment above check speaks of "both marks" and "neither mark", which is no longer accurate with three, so it has to describe the order by importance instead.

The first new test types "abc#" and expects ValidWithRemarks, isValid() true, a visible icon and Info as its most important state. Two announcements are due by then, one when the text becomes valid at "a" and one when the number sign turns it into a valid text with remarks. Adding a question mark then replaces the information with a warning while the edit's state remains ValidWithRemarks. This transition is worth pinning down: the icon has to follow although the state does not change, and the announcement count has to stay at two. An edit that refreshes its icon only on a change of state would fail here.

The second test silences the information in the way a user does, through the button in the popup. The ignore list probably announces its change from the event loop rather than during the click, so the state cannot safely be checked straight after mouseClick returns. I wait with QTest::qWaitFor inside ASSERT_TRUE, so that a timeout counts as a failure in GoogleTest itself. Afterwards the key "hint" must be ignored and the icon hidden. Typing a question mark must still bring a remark, because the warning has a key of its own and silencing one key must not silence the other.

The popup also deserves a case with all three levels at once. check returns at most one state, so this list has to be set directly on the icon. I build it in descending importance, error, warning, information, because I do not want to claim anything about whether the popup sorts its input. GValidatingPopup is described as listing one box per state, separated by lines, so three states should give five widgets, with separators at indexes 1 and 3 and the information box at index 4. That box must show its own text and have a button.

The same test then takes the error out of the list and sets the remaining two states. The most important state must now be Warning, which checks the ranking of the two remark levels against each other when both are present.

Finally, the bound property. GLineEdit is meant to hand on every valid text the user types, and a text with a remark counts as valid. I put this check at the end of the binding test, after the assertion that updateText with the unchanged text runs the validator once more, so that the assertion keeps running on the same text as before. Backspace removes the last character, the number sign follows, and both the target and the last stringValueChanged value must read "ok#". An edit that wrote only texts without any remark would leave the target at "ok".

The work stays within the tests and calls only what the widgets already declare. The keys ignored in the second test need no cleanup of their own, since the fixture probably resets the global list around each test.

@@ -35,8 +35,9 @@
 class Rules : public QObject
 {
 public:
-    // An exclamation mark is looked for first, so a text with both marks, such as "?!", gives the
-    // error alone. Text with neither mark gets the empty list, which the edit takes as valid.
+    // The marks are looked for in the order of their importance, "!" before "?" before "#", so a
+    // text with several of them, such as "?!", gives the most important state alone. Text with
+    // none of the marks gets the empty list, which the edit takes as valid.
     GValidationStateList check(QWidget*, QString text)
     {
         ++calls;
@@ -44,6 +45,8 @@
             return GValidationStateList::error(QStringLiteral("No exclamation marks"));
         if (text.contains(QLatin1Char('?')))
             return GValidationStateList::warning(QStringLiteral("question"), QStringLiteral("A question?"));
+        if (text.contains(QLatin1Char('#')))
+            return GValidationStateList::info(QStringLiteral("hint"), QStringLiteral("A number sign"));
         return {};
     }
     // Warns whatever the text is, under a key of its own, so this remark stays when the key
@@ -143,6 +146,42 @@
     edit->setErrorColor(Qt::blue);
     QTest::keyClick(edit, Qt::Key_Exclam);
     EXPECT_EQ(activeText(), QColor(Qt::blue));
+}
+
+TEST_F(ValidatingLineEditTest, InformationIsARemarkThatGivesWayToAWarning)
+{
+    GPopupIcon* icon = edit->popupIcon();
+    QTest::keyClicks(edit, QStringLiteral("abc#"));
+    EXPECT_EQ(edit->state(), GBaseValidatingLineEdit::ValidWithRemarks);
+    EXPECT_TRUE(edit->isValid());
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_EQ(icon->getMostImportantState(), GValidationState::Info);
+    // One announcement for "a" and one for the number sign.
+    EXPECT_EQ(validBool.count(), 2);
+
+    // The warning replaces the information within the same state: the icon follows, but there is
+    // nothing new to announce.
+    QTest::keyClick(edit, Qt::Key_Question);
+    EXPECT_EQ(edit->state(), GBaseValidatingLineEdit::ValidWithRemarks);
+    EXPECT_EQ(icon->getMostImportantState(), GValidationState::Warning);
+    EXPECT_EQ(validBool.count(), 2);
+}
+
+TEST_F(ValidatingLineEditTest, IgnoredInformationLeavesWarningsAlone)
+{
+    QTest::keyClicks(edit, QStringLiteral("abc#"));
+    GPopupIcon* icon = edit->popupIcon();
+    icon->updateAndShowPopup();
+    ASSERT_NE(icon->popup(), nullptr);
+    QPushButton* ignore = icon->popup()->findChild<QPushButton*>();
+    ASSERT_NE(ignore, nullptr);
+    QTest::mouseClick(ignore, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return edit->state() == GBaseValidatingLineEdit::Valid; }, 60000));
+    EXPECT_TRUE(GGlobalIgnoreList::instance()->isWarningIgnored(QStringLiteral("hint")));
+    EXPECT_FALSE(icon->isVisible());
+    // The warning has a key of its own, which nobody ignored.
+    QTest::keyClick(edit, Qt::Key_Question);
+    EXPECT_EQ(edit->state(), GBaseValidatingLineEdit::ValidWithRemarks);
 }
 
 TEST_F(ValidatingLineEditTest, InitialTextIsGreyUntilChangedAndCountsAsNeither)
@@ -265,6 +304,26 @@
     EXPECT_FALSE(icon->isVisible());
 }
 
+TEST_F(ValidatingLineEditTest, PopupOfAllThreeLevelsSeparatesEveryBox)
+{
+    GPopupIcon* icon = edit->popupIcon();
+    GValidationStateList list = GValidationStateList::error(QStringLiteral("Broken"));
+    list.append(GValidationStateList::warning(QStringLiteral("w"), QStringLiteral("Careful")));
+    list.append(GValidationStateList::info(QStringLiteral("i"), QStringLiteral("By the way")));
+    icon->setValidationList(list);
+    icon->updateAndShowPopup();
+    const QList<QWidget*> widgets = icon->popup()->popupWidgets();
+    ASSERT_EQ(widgets.size(), 5);
+    for (int i : {1, 3})
+        EXPECT_EQ(QString::fromLatin1(widgets.at(i)->metaObject()->className()), QStringLiteral("vx::GSeparatorWidget"));
+    EXPECT_EQ(vxtest::seenText(widgets.at(4)->findChild<QLabel*>()), QStringLiteral("By the way"));
+    EXPECT_NE(widgets.at(4)->findChild<QPushButton*>(), nullptr);
+    // Without the error the warning ranks above the information.
+    list.removeFirst();
+    icon->setValidationList(list);
+    EXPECT_EQ(icon->getMostImportantState(), GValidationState::Warning);
+}
+
 TEST_F(ValidatingLineEditTest, PopupLinksOpenThroughTheDesktop)
 {
     UrlCatcher catcher;
@@ -300,6 +359,12 @@
     // once more.
     edit->updateText(edit->text());
     EXPECT_EQ(rules.calls, before + 1);
+
+    // A remark does not hold the text back, since the edit counts it as valid.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_NumberSign);
+    EXPECT_EQ(target.text(), QStringLiteral("ok#"));
+    EXPECT_EQ(values.last().at(0).toString(), QStringLiteral("ok#"));
 }
 
 TEST_F(ValidatingLineEditTest, BindingWithoutNotifySignalLogsAndStillShowsTheValue)
